The allocation tests do not single out SDO requests that time out because nobody answers. Settling such requests in the statistics should be shown to take nothing from the heap once the channel is known, because a monitor may watch a silent server for days.

The table at the top promises that frames of every service allocate nothing once they have been seen before, and that any frames at all take a bounded memory. Neither row speaks of what happens when time passes and no frame comes. `NetworkStatistics::advance` settles requests that nobody has answered, and `DEFAULT_SDO_TIMEOUT` is 1000000 microseconds. The case for known frames probably sends its frames so close together that this timeout never passes between a request and the next one, so an allocation in that path could go unnoticed there.

I give this its own test instead of stretching the clock in the existing one. Long pauses there would change what the other frames mean to the statistics, and a failure would no longer point to the timeout. The new test repeats one upload request to node 5 and then moves `now` on by twice the default timeout before it calls `advance`. Twice the timeout keeps the test clear of the question whether a request is overdue at exactly the limit or only after it.

For example, a request seen at time t is followed by `advance(t + 2000000)`, which is past the limit of 1000000, so the request counts as unanswered. At present no row of the table names such a case. With the new test, two rounds come first, so that the node, the channel and whatever the decoder keeps already exist. Then 1000 further rounds have to leave the difference of `AllocationCounter::allocations()` at 0.

A count of 0 would also come out if the timeout were never reached, so the test has to prove that it was. It therefore reads the channel of node 5 and expects `unanswered` to be at least 1000. I ask for a lower bound and not an exact number, because the exact bookkeeping of requests is not this file's subject. These checks come after the allocations are compared, so they cannot disturb the measurement. The table needs a row for the new case, since it lists what the file covers.

@@ -4,6 +4,8 @@
 // |--------------------------|------------------------------------------------|-----------------------------------|
 // | frames of every service, | ObservedFrames.AllocateNothingOnceTheyAreKnown |                                   |
 // | seen before              |                                                |                                   |
+// | requests that nobody     | ObservedFrames.AllocateNothingWhenUnanswered   |                                   |
+// | answers in time          |                                                |                                   |
 // | any frames at all        |                                                | ObservedFrames.TakeABoundedMemory |
 
 #include <gtest/gtest.h>
@@ -71,6 +73,25 @@
   EXPECT_EQ(0U, AllocationCounter::allocations() - before);
 }
 
+TEST_F(ObservedFrames, AllocateNothingWhenUnanswered) {
+  const KQ::KQCANMessage request = test::frame("605#40 18 10 01 00 00 00 00");
+  const auto askInVain = [&] {
+    see(request);
+    now += 2 * monitor::NetworkStatistics::DEFAULT_SDO_TIMEOUT;
+    statistics.advance(now);
+  };
+  askInVain();
+  askInVain();
+  const std::size_t before = AllocationCounter::allocations();
+  for (int i = 0; i < 1000; ++i) {
+    askInVain();
+  }
+  EXPECT_EQ(0U, AllocationCounter::allocations() - before);
+  const monitor::SDOChannelStatistics* const channel = statistics.getSDOChannel(5);
+  ASSERT_NE(nullptr, channel);
+  EXPECT_GE(channel->unanswered, 1000U);  // the timeout did pass
+}
+
 TEST_F(ObservedFrames, TakeABoundedMemory) {
   constexpr std::size_t LIMIT = 1024U * 1024U;
   const unsigned int seed = test::chooseSeed();
